When a mapping's renewal fails, the next try comes only after another half of the granted lifetime, which is when the mapping runs out. One lost exchange can therefore close the port. After a renewal that goes unanswered, or is refused with NetworkFailure or OutOfResources, the client should ask again sooner, halving the wait after each such failure but not below one minute. Waits already at a minute or less, and other refusals, keep their present timing. A renewal still queued should not be queued again. Listeners will see refused more often during an outage.

The weakness is in how the renewal timer behaves after a failure. keepRenewing arms it with half the granted lifetime, and Timer repeats at the same interval until somebody changes it. A success comes back through keepRenewing and arms it afresh, but neither the refusal branch in take nor fail touches it. Both only emit refused, so the failed renewal simply waits for the next regular tick.

With a grant of 7200 s, the timer ticks after 3600 s. If the gateway is silent at that moment, the next tick comes at 7200 s, just as the lifetime ends. There is effectively one chance to renew, and a gateway that is rebooting or has briefly lost its uplink can cost the user the port. If the wait is halved after every failure, the tries instead fall at roughly 3600, 5400, 6300 and 6750 s, each slightly later because the wait restarts when the failure is known. That is half of the remaining lifetime each time, so several tries fit before the mapping expires.

The halving needs a floor, since a gateway that is gone for good would otherwise be asked at ever shorter intervals. I take one minute. An interval of 100 s becomes 60 s rather than 50 s, and an interval of 60 s or less is left entirely alone, without even restarting the timer. A 90 s grant, for example, renews every 45 s today and still does so after a failure. Once the floor is reached, the timer keeps repeating every minute until a renewal succeeds or the mapping is deleted, and the next success sets the interval from the new lifetime again.

Not every refusal deserves this. NetworkFailure and OutOfResources describe a state of the gateway that can pass. UnsupportedVersion, NotAuthorized and UnsupportedOpcode will most likely get the same answer a few minutes later, so those renewals stay on their old rhythm. Silence, which fail reports, counts as temporary because it says nothing about the mapping. In both places the check for Request::Map matters: a failed delete must not influence any renewal.

The shorter interval brings a risk of its own. The ninth send of a request waits 64 s, so a client configured for many tries can still be working on one renewal when the one-minute timer ticks again. With many mappings, the waiting requests add up in the same way. Today each tick calls map unconditionally, so with a dead gateway the queue could grow faster than it drains. The timer's handler therefore looks through m_queue first and skips the tick if the same mapping is already there, whether under way or waiting. Only the handler gets this check; a direct call to map still queues its request as before.

I consider storing the expiry time next to each renewal and computing the next try from it. That would need another field in Renewal and a clock, whereas the timer's current interval already carries enough information. As long as the wait is halved only on failure, at least that much lifetime is left when it runs out, apart from the time the sends take and the floor. The lookup goes through renewalOf, which returns null when nothing is held for that port, so a first request that fails changes nothing. It matches by protocol and external port only. A failed request for a held external port but another internal port would thus also shorten the held renewal's wait, which costs at most an additional renewal.

The timer has to be adjusted before refused is emitted. A slot may call unmap, which drops the renewal together with its timer, and a pointer fetched earlier would then dangle. Listeners receive refused with the same arguments as today, only more often during an outage. MappingKeeperNatPmp is probably among them, and it still has to be checked that it tolerates the repetition.

A test should obtain a mapping with a 7200 s lifetime, let a renewal go unanswered and expect an interval of 1800000 ms, then answer the next one and expect 3600000 ms again. A refusal with OutOfResources should halve the interval, and one with NotAuthorized should leave it. Firing the renewal twice without an answer should put just one request in the queue.

@@ -2,7 +2,8 @@
  * Runs a queue of NAT-PMP requests to one gateway, whose head is the only one under way. resend
  * writes the head and arms retryTimer with a doubling wait. Answers from the gateway go to take,
  * and a match ends the request via finishCurrent, which sends the next one. Granted maps live in
- * m_renewals, each with a timer that calls map again.
+ * m_renewals, each with a timer that calls map again; when that fails for now, renewSooner halves
+ * the timer's wait.
  */
 #include "portmap/natpmp/NatPmpClient.h"
 
@@ -20,6 +21,24 @@
 constexpr int maxTries = 9;
 // A gateway may grant years; the renewal timer counts in milliseconds.
 constexpr quint32 longestRenewalSeconds = 24 * 3600;
+// Failed renewals are not brought closer together than this.
+constexpr int shortestRetryMs = 60 * 1000;
+
+// Whether a refusal may pass by itself; the other results would only be repeated.
+bool isTemporary(quint16 result)
+{
+    return result == NatPmp::NetworkFailure || result == NatPmp::OutOfResources;
+}
+
+// Halves the wait of a renewal that failed, so that more tries fit into the lifetime that is left:
+// a 7200 s grant is asked for again after 3600 s, then 1800 s, 900 s and so on. The next success
+// sets the wait from the new lifetime. Null when no such mapping is held.
+void renewSooner(Timer* renewal)
+{
+    if (!renewal || renewal->interval() <= shortestRetryMs)
+        return;
+    renewal->setInterval(std::max(renewal->interval() / 2, shortestRetryMs));
+}
 
 } // namespace
 
@@ -143,6 +162,9 @@
         (reply->result == NatPmp::Success && reply->internalPort != asked.internalPort))
         return false;
     if (reply->result != NatPmp::Success) {
+        // Before the signal, whose slots may unmap and so delete the timer.
+        if (request.kind == Request::Map && isTemporary(reply->result))
+            renewSooner(renewalOf(asked.protocol, asked.externalPort));
         emit refused(asked, reply->result);
     } else if (request.kind == Request::Unmap) {
         mapAgainBesides(asked);
@@ -167,6 +189,9 @@
 void NatPmpClient::fail(int result)
 {
     const auto request = m_queue.first();
+    // Before the signal, as in take.
+    if (request.kind == Request::Map)
+        renewSooner(renewalOf(request.mapping.protocol, request.mapping.externalPort));
     if (request.kind == Request::ExternalAddress)
         emit externalAddressFailed(result);
     else
@@ -190,7 +215,16 @@
         renewal.timer = std::make_shared<Timer>();
     renewal.mapping = mapping;
     // Asking again for the port the gateway gave keeps it.
-    renewal.timer->setOnTimer([this, mapping] { map(mapping.protocol, mapping.internalPort, mapping.externalPort); });
+    renewal.timer->setOnTimer([this, mapping] {
+        // With a silent gateway the timer can tick again before the last renewal has left the queue.
+        const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(), [&mapping](const Request& request) {
+            return request.kind == Request::Map && request.mapping.protocol == mapping.protocol &&
+                   request.mapping.internalPort == mapping.internalPort &&
+                   request.mapping.externalPort == mapping.externalPort;
+        });
+        if (!queued)
+            map(mapping.protocol, mapping.internalPort, mapping.externalPort);
+    });
     // A 7200 s grant renews after 3600 s; 0 or 1 s renews after 1 s; the one-day cap keeps
     // seconds*1000 within an int.
     const auto seconds = std::clamp<quint32>(lifetime / 2, 1, longestRenewalSeconds);
